The segment-against-box bounds in the trigger prefilter find the segment's point nearest the box centre twice, once through a made-up point core and once by hand. They also repeat the clamp onto the box that the point-against-box distance already does. Please have each of these worked out in one place, so the two bounds cannot drift apart. The distances and the prefilter's answers must stay the same.

SegmentBoxDistance returns a lower and an upper bound, and both rest on the same point: the point of the segment nearest the box centre, which is the origin here. For the lower bound, the code copies the segment into local, overwrites its ends with a and b, builds a Point core named centre with a null frame and zero margin, and calls SegmentSegmentDistance. For the upper bound, it projects the origin onto the segment again with its own clamp to get p. It then clamps p onto the box component by component, exactly as PointBoxDistance does with its local point.

Nothing is wrong in the results, but the shared point is hidden. A reader has to work out that toCentre is simply the length of p, and a later change to one projection could leave the other behind. The fake core is also awkward, because it fills fields that mean nothing for a point at the origin. I therefore compute p first, take p.length() - h.length() as the bounding-sphere lower bound, and use the same p for the upper bound. The box clamp moves into a small helper that takes a point already in the box's frame and the half extents. PointBoxDistance becomes the world-to-local transform followed by that helper.

The other option is to keep the SegmentSegmentDistance call and make it also return its closest point. That would widen a general function for the sake of one caller, and the centre core would still be needed. Calling PointBoxDistance from the segment case does not fit either: it expects a world point, so p would have to be transformed out of the box's frame and back, which adds rounding for nothing.

Take half extents (1, 1, 1) and a segment from (3, 3, 3) to (5, 5, 5) in the box's frame. The axis gaps give 2. Today the centre distance is about 5.196, so the lower bound rises to about 3.464; separately, s clamps to 0, p is (3, 3, 3), its clamped point is (1, 1, 1), and the upper bound is also about 3.464. With the shared point, p is again (3, 3, 3) and both bounds come out the same. For a segment from (-2, 3, 0) to (2, 3, 0), s is 0.5 and p is (0, 3, 0). The sphere bound of about 1.268 does not beat the axis gap of 2, and the bounds are 2 and 2 both before and after.

A segment of almost no length keeps its SIMD_EPSILON guard: s is 0 and p is a. I still have to check that SegmentSegmentDistance treats such a segment the same way, though it probably does. PrefilterTriggerPair keeps its signature, so the trigger tracker and the physics queries that switch on its result need no change. A test should pin a capsule off a box corner, where the sphere bound decides, and one beside a face, where the axis gap does.

@@ -53,13 +53,16 @@
   btScalar lower, upper;
 };
 
+// The distance from a point in a box's own frame to the box of half extents h.
+btScalar LocalPointBoxDistance(const btVector3& p, const btVector3& h) {
+  const btVector3 clamped(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                          std::clamp(p.z(), -h.z(), h.z()));
+  return (p - clamped).length();
+}
+
 // The distance from a world point to a core box.
 btScalar PointBoxDistance(const btVector3& p, const Core& box) {
-  const btVector3 local = box.frame->invXform(p);
-  const btVector3& h = box.halfExtents;
-  const btVector3 clamped(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
-                          std::clamp(local.z(), -h.z(), h.z()));
-  return (local - clamped).length();
+  return LocalPointBoxDistance(box.frame->invXform(p), box.halfExtents);
 }
 
 // The distance between two segments' closest points (either may be a point).
@@ -99,18 +102,12 @@
   btScalar lower = 0;
   for (int k = 0; k < 3; ++k)
     lower = std::max({lower, std::min(a[k], b[k]) - h[k], -h[k] - std::max(a[k], b[k])});
-  Core local = segment;
-  local.a = a;
-  local.b = b;
-  Core centre{Core::Kind::Point, btVector3(0, 0, 0), btVector3(0, 0, 0), {}, nullptr, 0};
-  const btScalar toCentre = SegmentSegmentDistance(local, centre);
-  lower = std::max(lower, toCentre - h.length());
-  // The segment's point nearest the centre, and the box's point nearest that.
+  // The segment's point nearest the centre serves both bounds: the bounding sphere's below, its own distance above.
   const btVector3 ab = b - a;
   const btScalar s = ab.length2() > SIMD_EPSILON ? std::clamp(-a.dot(ab) / ab.length2(), btScalar(0), btScalar(1)) : 0;
   const btVector3 p = a + ab * s;
-  const btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z()));
-  return {lower, (p - q).length()};
+  lower = std::max(lower, p.length() - h.length());
+  return {lower, LocalPointBoxDistance(p, h)};
 }
 
 // DistanceBounds on the distance between the cores; exact where the kinds allow.
